The round-trip test for the FLUX2 applet and lorandd only covers an operator who answers Yes when the main dialog closes. Nothing checks what the running daemon reports after a No.

Add a round-trip case for that answer. The applet asks its driver restart question once and runs no restart. The daemon goes on with the old port address while already reporting the new name and type, and the stored port takes effect when the daemon is next restarted. The result must not depend on which user runs the test. The existing round trip keeps its checks.

The existing round trip stores a new port, type and name for node 1, checks what the daemon reports, then pushes `moxel::Answer::yes` and closes the main dialog. That covers one of the two answers an operator can give. The other one matters just as much, because it is an answer after which the stored configuration and the running daemon disagree for an unlimited time.

The disagreement is intended. Name and type are read at every query, so the running daemon sees them at once, while the port address is taken when the daemon starts. The existing test already checks this split, but only in the short interval between OK in the node dialog and Yes at the end. After a No, the split has to outlast the closing of the applet, and the stored port must still be in lorand.conf when somebody restarts the daemon later.

Two faults could get past the current case. The applet might run its restart whatever the answer is, or it might treat No as a reason to take the stored values back. In both situations the Yes path would still look right. A check through the real daemon catches either one, because it reads the port, name and type back through lorandctl and does not trust the dialog's own state.

The new case needs the same starting point as the old one: node 0 configured so that the daemon stays up, and node 1 present as a simulated board without settings. At the moment the test body writes that lorand.conf itself. I move the writing into `SetUp`, directly after the check that the temporary root was made. Both cases then start from the same text, and a test that wants something else can still overwrite the file before it starts the daemon.

The larger shared piece is filling in the node dialog. `open_node_dialog` runs the dialog modally, so the input has to come from a timer that waits for a `CNodeDlg` to become the active modal widget. This is about twenty lines of mechanism, and a second copy would bury the point of the new case. I turn it into a fixture helper, `store_node`, which takes the main dialog, a port address, a type position and a name, and returns the dialog's result.

The helper keeps the order of the present steps: stop the timer, schedule its deletion, check that the dialog is not read-only, set the port, the type and the name, then click OK. The callback differs in what it captures and in setting those captured values as they are. Today it holds a reference to `name`. In the helper it holds copies of the address, the type position and the name, so it never refers to a parameter of a call that has already returned, even if the dialog ends before the timer has fired.

The existing case passes 0x300, type position 3 and the name with two blanks before it and one after it. Those are the values it sets now, so the trimming of blanks and the 19-byte name stay covered. Its `ASSERT_EQ` against `QDialog::Accepted` also stays in the test body. That placement matters, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a node that was never stored.

For the No case I build an `Environment` with its real file and its real writability check, and replace two parts. The runner only counts its calls and returns true, since any call at all is a failure here. The second part is `may_restart_driver`. Its default, `user_may_restart_driver`, is true for root or a member of group `lorand`, and anyone else gets an explanatory box in place of the question. If I left the default, the box on the screen would depend on the account that runs the test, so the case answers true by itself.

I considered reusing the runner of the Yes case, which really restarts the daemon. A counting runner is the better choice for this purpose. With a real restart, a wrongly run command would show up as a changed port a few lines further on, whereas the counter names the fault directly. The Yes case keeps its own runner and its list of commands, because there the exact command is part of what is checked.

Before closing the dialog, the case clears the scripted prompter and then pushes `moxel::Answer::no`. The order is deliberate: `clear` may well drop pending answers too, so pushing first could lose the No. After the click there must be exactly one recorded box, and its text must equal `restart_question(RestartMode::service)`. The configuration has no [Applet] section, and the driver daemon is the default restart mode, so that is the question to expect. Without this check, a case in which the applet asked nothing at all would also see zero restarts and would pass for the wrong reason.

As an example, take node 1 stored with port 0x340, type position 3 and the name "Saw 7". The address 0x340 is entry 29 of the port list and does not overlap node 0, whose 16 ports start at 0x180. After the No, the port query must still return 00000000, the type query 04000000, because the code is the position plus one, and the name query the five characters followed by a NUL. Under the present lines no input leads to this state, since the only answer ever pushed is Yes.

The case then stops and starts the daemon itself, in the way an administrator would do it later. Now the port query must return 40030000, which is 0x340 as a little-endian DWORD, the name must be unchanged, and the node must report ready with 01000000. The restart counter is checked once more at the end, so the port can only have come up through the test's own restart. I use a port other than the 0x300 of the first case so that the expected bytes differ between the two.

The first case should give the same results as before. Its daemon starts from the same configuration text, the dialog receives the same input, and its checks of the command list, the port after the restart and the [Host] section all remain. Only the place where the file is written and the place where the dialog is filled in move into the fixture.

The rest is small. The helper takes the address as `uint32_t`, the type that `entry_from_address` expects, so the file includes `<cstdint>` for it. The comment at the top says that the port address arrives after the restart the applet offers, which would no longer describe the whole file, so it also mentions the later restart after a No. Nothing in the applet or the daemon has to change, because the case pins down behaviour that their declarations already describe.

@@ -1,6 +1,6 @@
 // The applet and the driver daemon together: what the dialogs store in lorand.conf is what lorandd
 // reports through its device, the name and type at once and the port address after the restart
-// that the applet offers.
+// that the applet offers, or after a later restart when the operator answers No.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,10 @@
   // test runs, so the applet's Environment finds its lorand.conf.
   void SetUp() override {
     ASSERT_TRUE(daemon_.made());
+    // Node 0 keeps the daemon up while node 1 is still unconfigured; both are simulated boards.
+    std::ofstream(conf()) << "[Host]\nBoard0=sim\nBoard1=sim\nStateDir="
+                          << (root_ / "state").string()
+                          << "\n\n[Parameters]\nIoPortAddress0=0x180\nCncType0=1\nNodeName0=Zero\n";
     moxel::set_prompter(&boxes_);
   }
   void TearDown() override {
@@ -75,15 +80,33 @@
     return out;
   }
 
+  // Opens node 1 from `dlg`, fills in its dialog and presses OK; returns the dialog's result. The
+  // dialog runs modally, so a timer does the operator's part once it is up.
+  static int store_node(CFlux2Dlg& dlg, uint32_t address, int type_index,
+                        const std::string& name) {
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, address, type_index, name] {
+      auto* node = qobject_cast<CNodeDlg*>(QApplication::activeModalWidget());
+      if (!node) return;
+      timer->stop();
+      timer->deleteLater();
+      EXPECT_FALSE(node->read_only());
+      node->port_list()->setCurrentIndex(entry_from_address(address));
+      node->type_list()->setCurrentIndex(type_index);
+      node->name_edit()->setText(QString::fromStdString(name));
+      node->ok_button()->click();
+    });
+    timer->start();
+    return dlg.open_node_dialog(1);
+  }
+
   moxel::test::Daemon daemon_{"flux2-rt"};
   const fs::path& root_ = daemon_.root();
   moxel::ScriptedPrompter boxes_;
 };
 
 TEST_F(Flux2RoundTrip, TheDaemonReportsWhatTheAppletStored) {
-  // Node 0 keeps the daemon up while node 1 is still unconfigured; both are simulated boards.
-  std::ofstream(conf()) << "[Host]\nBoard0=sim\nBoard1=sim\nStateDir=" << (root_ / "state").string()
-                        << "\n\n[Parameters]\nIoPortAddress0=0x180\nCncType0=1\nNodeName0=Zero\n";
   start_daemon();
   EXPECT_EQ(query("IOCTL_LNK_GET_PORT_ADDRESS"), "00000000");
   EXPECT_EQ(query("IOCTL_LNK_GET_NODE_NAME", "20"), "00");
@@ -102,21 +125,7 @@
   const std::string name = "Fr\xC3\xA4se S\xC3\xBC" "d 1234567";  // 17 characters, 19 bytes
   CFlux2Dlg dlg(env);
   dlg.show();
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &name] {
-    auto* node = qobject_cast<CNodeDlg*>(QApplication::activeModalWidget());
-    if (!node) return;
-    timer->stop();
-    timer->deleteLater();
-    EXPECT_FALSE(node->read_only());
-    node->port_list()->setCurrentIndex(entry_from_address(0x300));
-    node->type_list()->setCurrentIndex(3);
-    node->name_edit()->setText(QString::fromStdString("  " + name + " "));
-    node->ok_button()->click();
-  });
-  timer->start();
-  ASSERT_EQ(dlg.open_node_dialog(1), QDialog::Accepted);
+  ASSERT_EQ(store_node(dlg, 0x300, 3, "  " + name + " "), QDialog::Accepted);
 
   // Name and type are read at every query: the running daemon sees them at once.
   EXPECT_EQ(query("IOCTL_LNK_GET_NODE_NAME", "20"), hex(name + '\0'));
@@ -138,5 +147,41 @@
   EXPECT_EQ(data.string("Host", "StateDir"), (root_ / "state").string());
 }
 
+TEST_F(Flux2RoundTrip, AnsweringNoLeavesThePortToTheNextRestart) {
+  start_daemon();
+  Environment env;
+  env.may_restart_driver = [] { return true; };  // the question comes up whoever runs the test
+  int restarts = 0;
+  env.runner = [&restarts](const std::vector<std::string>&, std::string*) {
+    ++restarts;
+    return true;
+  };
+  const std::string name = "Saw 7";
+  CFlux2Dlg dlg(env);
+  dlg.show();
+  ASSERT_EQ(store_node(dlg, 0x340, 3, name), QDialog::Accepted);
+
+  boxes_.clear();
+  boxes_.push_answer(moxel::Answer::no);
+  dlg.cancel_button()->click();
+  const auto shown = boxes_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, restart_question(RestartMode::service));
+  EXPECT_EQ(restarts, 0);
+
+  // The daemon runs on with the new name and type and without the new port.
+  EXPECT_EQ(query("IOCTL_LNK_GET_PORT_ADDRESS"), "00000000");
+  EXPECT_EQ(query("IOCTL_LNK_GET_CNC_TYPE"), "04000000");
+  EXPECT_EQ(query("IOCTL_LNK_GET_NODE_NAME", "20"), hex(name + '\0'));
+
+  // A later restart, not the applet's, brings the node up at the stored port.
+  stop_daemon();
+  start_daemon();
+  EXPECT_EQ(query("IOCTL_LNK_GET_PORT_ADDRESS"), "40030000");
+  EXPECT_EQ(query("IOCTL_LNK_GET_NODE_NAME", "20"), hex(name + '\0'));
+  EXPECT_EQ(query("IOCTL_LNK_NODE_READY"), "01000000");
+  EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
 }  // namespace flux2
